When this window saves a document whose file another program has changed, it asks whether to save over that file. At the quit prompt only Cancel is tested, and the same save before opening another document is not tested at all. Test every answer on both routes, including a change made while the prompt is still open. Also test that cancelling the question settles nothing. Most tests that meet the question compare only its text. Wherever it is expected, its explanation, buttons and icon should be checked too, because a wrong button there costs somebody their work.

The question about a file changed outside the window stands between two people's work, so I want the tests to pin it down on each route by which a save can reach it. Today they are uneven. A direct save is checked closely, while a save that starts because the document is about to go is checked for a single answer.

That single case is quitPromptAsksTooAndCancelKeepsTheWindowOpen. It answers the prompt with Dialogs::Action and the question with Dialogs::Cancel, then checks that the run has not ended and that the other program's bytes are intact. Nothing in it says what happens after Save Over It or Save As..., or when the Save As dialog is cancelled. A regression that wrote the document and then kept the window open, or ended the run although nothing was written, would pass that test.

Quitting is also not the only way a document goes. App::Event_OpenDocument replaces the open document after asking about unsaved changes, and it returns false when the document was kept. MainWindow has a prompt for each route, and both probably end in the same KeepDocument call, so the answers should mean the same on both. The quit test calls only Quit, so it says nothing about opening another document.

The second weakness is how little of the question most tests look at. In answers, the message, explanation, buttons and icon are each compared. The other places compare Texts(), which holds only messages and alert texts. These are the tests for a lock that was waited on, a change just after the file is let go, a rewrite of the same size, another program's journal, a change just after the open, and a damaged file.

Take sameSizeRewriteWithItsTimePutBackIsAsked, and suppose the alert came with the buttons "Save As..." and "Save Over It" but without "Cancel". Texts() would still be a list holding the one expected sentence. The scripted answer Dialogs::Cancel would still be handed back, so the test would pass while a real user had no way to cancel. With the new lines, the same alert makes QuestionFaults return one entry, "question 1: buttons Save As..., Save Over It", and the comparison with an empty list fails and names the fault.

The sentence itself is also written out three times: in OpenedDocument::question(), in a local variable of journalOfAnotherProgram, and inline in aChangeJustAfterTheOpenIsAsked. The last two use a plain Fixture and so cannot reach the member function. A constant kQuestion at namespace level serves all of them. The explanation moves beside it as kExplanation, next to kButtons, so the whole expected question can be read in one place.

I prefer a function that returns a list of faults to one that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so every caller would also have to ask QTest::currentTestFailed() before going on. With QuestionFaults the comparison stays in the test, the failure is reported at the test's own line, and the test stops there. The entries are numbered because some tests ask twice, and it helps to know which showing was wrong.

QuestionFaults looks only at dialogs whose message equals kQuestion, so it skips the Save As dialog, the prompt and the notice that another program holds the file. Used alone it would therefore be satisfied if the question never came. For that reason each call follows a check of the messages shown: a comparison of Texts(), of its size and last entry, or of the first dialog's message in answers. None of the existing comparisons of the text goes away, and the explanation, buttons and icon that answers compared directly are now compared inside the function.

For the two routes I add a small member, Leave, to OpenedDocument. It either quits and reports HasEnded(), or calls Event_OpenDocument and returns its result. In both cases true means that the document went, so one test body can serve both routes. The alternative is a pair of nearly identical tests, which would drift apart as soon as somebody changed one of them.

The table gives each route four rows. For "quit, cancel", the file afterwards holds OLD and THEIRS, and Leave must return false. This is the case that the present test covers, and its checks are kept. For "quit, save over it", the file must hold OLD and MINE, and Leave must return true, which nothing in the present quit test demands. With "Mine" given to the Save As dialog, Roster.qvdblite keeps OLD and THEIRS while Mine.qvdblite holds OLD and MINE. A cancelled Save As dialog must behave like Cancel.

When the document stays, the test should know that it stays whole. KeptInWindow asks for an existing window marked as modified, the changed flag, the document's own file name, and the registrars OLD and MINE in the open database. It matters most when another document was to be opened, since a half-finished replacement could leave the new content under the old name. When that route succeeds, I check the reverse: the main file is Another.qvdblite and its one registrar is ANOTHER.

Timing deserves a case of its own. A prompt can stay on screen for a long time, and another program may save meanwhile. NextAlert already accepts a function to run while the alert is shown, so the test can write THEIRS into the file at exactly that moment. The file is unchanged when the prompt appears and changed when the save begins, so an implementation that judged the file before showing the prompt would overwrite it without asking. The expected result is one question after the prompt, and both documents intact after Cancel.

Cancel should also settle nothing. MainDatabaseFileState is documented as the file that this program last read or wrote, and a cancelled question does neither, so the next save has to ask again. I start that test from a window that has just saved, because the outside change is then the only reason for the window to count as unsaved. Two saves in a row must each ask, and quitting must then show its prompt followed by the question.

I leave one thing loose on purpose. For quitting I keep the exact prompt text, which the present test already states. For opening another document I check only that two texts come and that the last is the question, since the wording of that prompt is not what this test is about. I also rely on Dialogs::Action meaning Save in both prompts. That is probably so if KeepDocument builds them both, and if it were wrong, the second text would be missing and the test would fail clearly.

@@ -20,8 +20,39 @@
 
 namespace {
 
+// The question about Roster.qvdblite as the user sees it: its text, its explanation and its buttons.
+const QString kQuestion = QStringLiteral(
+    "\"Roster.qvdblite\" was changed outside this window since you opened or last saved it.");
+const QString kExplanation = QStringLiteral(
+    "Saving over it replaces those changes with this document. Choose Save As... to keep both.");
 const QStringList kButtons = {QStringLiteral("Save As..."), QStringLiteral("Cancel"),
                               QStringLiteral("Save Over It")};
+
+// The prompt before the program quits with the document unsaved.
+const QString kQuitPrompt =
+    QStringLiteral("Do you want to save changes to Roster.qvdblite before quitting?");
+
+// What was wrong with the question each time it was shown; empty when it was whole every time. Whether it
+// came at all, and how often, is for the caller to check.
+QStringList QuestionFaults(const ScriptedDialogs& dialogs) {
+    QStringList faults;
+    int showing = 0;
+    for (const ScriptedDialogs::Shown& dialog : dialogs.shown()) {
+        if (dialog.message != kQuestion)
+            continue;
+        ++showing;
+        const QString where = QStringLiteral("question %1: ").arg(showing);
+        if (dialog.kind != QStringLiteral("alert"))
+            faults.append(where + QStringLiteral("shown as ") + dialog.kind);
+        if (dialog.explanation != kExplanation)
+            faults.append(where + QStringLiteral("explanation ") + dialog.explanation);
+        if (dialog.buttons != kButtons)
+            faults.append(where + QStringLiteral("buttons ") + dialog.buttons.join(QStringLiteral(", ")));
+        if (dialog.icon != Dialogs::Icon::Caution)
+            faults.append(where + QStringLiteral("icon ") + QString::number(int(dialog.icon)));
+    }
+    return faults;
+}
 
 // A document file saved a minute ago and opened, with one registrar added in memory: a later write by
 // anyone cannot share its modification time.
@@ -49,9 +80,19 @@
                 "INSERT INTO Registrars (LastName, FirstName, ShortName) VALUES ('T', 'S', 'THEIRS')"));
     }
 
-    QString question() const {
-        return QStringLiteral("\"Roster.qvdblite\" was changed outside this window since you opened or last "
-                              "saved it.");
+    // The document is to go: the program quits, or else opens the other document. True when it went.
+    bool Leave(bool quitting, const QString& another) {
+        if (!quitting)
+            return f.app->Event_OpenDocument(another);
+        f.app->Quit();
+        return f.app->HasEnded();
+    }
+
+    // The window still holds this document, under its own file and marked as unsaved.
+    bool KeptInWindow() const {
+        return f.window() && f.window()->isWindowModified() && Module_Database::Changed() &&
+               Module_Database::MainDatabaseFile() == file &&
+               OpenRegistrars() == QStringList({QStringLiteral("OLD"), QStringLiteral("MINE")});
     }
 };
 
@@ -113,13 +154,8 @@
 
         QVERIFY(!d.f.dialogs->unanswered());
         QVERIFY2(!d.f.dialogs->shown().empty(), "no question came");
-        const auto& asked = d.f.dialogs->shown().front();
-        QCOMPARE(asked.message, d.question());
-        QCOMPARE(asked.explanation,
-                 QStringLiteral("Saving over it replaces those changes with this document. "
-                                "Choose Save As... to keep both."));
-        QCOMPARE(asked.buttons, kButtons);
-        QCOMPARE(asked.icon, Dialogs::Icon::Caution);
+        QCOMPARE(d.f.dialogs->shown().front().message, kQuestion);
+        QCOMPARE(QuestionFaults(*d.f.dialogs), QStringList());
         QCOMPARE(d.f.dialogs->shown().size(), std::size_t(answer == Dialogs::Action ? 2 : 1));
         const bool written = answer == Dialogs::Alternate || !saveAsName.isEmpty();
         QCOMPARE(saved, written);
@@ -201,7 +237,8 @@
         const bool saved = d.f.window()->DoSave();
 
         QVERIFY(renamed);
-        QCOMPARE(d.f.dialogs->Texts(), QStringList(answers.size(), d.question()));
+        QCOMPARE(d.f.dialogs->Texts(), QStringList(answers.size(), kQuestion));
+        QCOMPARE(QuestionFaults(*d.f.dialogs), QStringList());
         QVERIFY(freeWhileAsked);
         const bool written = answers.last() == Dialogs::Alternate;
         QCOMPARE(saved, written);
@@ -231,7 +268,8 @@
         QVERIFY(!d.f.window()->DoSave());
 
         QVERIFY(renamed);
-        QCOMPARE(d.f.dialogs->Texts(), QStringList(2, d.question()));
+        QCOMPARE(d.f.dialogs->Texts(), QStringList(2, kQuestion));
+        QCOMPARE(QuestionFaults(*d.f.dialogs), QStringList());
         QVERIFY(Module_Database::Changed());
         QCOMPARE(RegistrarsInFile(d.file), QStringList{QStringLiteral("LATER")});
     }
@@ -283,7 +321,8 @@
 
         QVERIFY(!d.f.window()->DoSave());
 
-        QCOMPARE(d.f.dialogs->Texts(), QStringList{d.question()});
+        QCOMPARE(d.f.dialogs->Texts(), QStringList{kQuestion});
+        QCOMPARE(QuestionFaults(*d.f.dialogs), QStringList());
         QCOMPARE(RegistrarsInFile(d.file), QStringList{QStringLiteral("NEW")});
         QVERIFY(Module_Database::Changed());
     }
@@ -340,12 +379,10 @@
         f.dialogs->NextAlert(Dialogs::Alternate); // "Save Over It"
         const bool saved = f.window()->DoSave();
 
-        const QString question =
-            QStringLiteral("\"Roster.qvdblite\" was changed outside this window since you opened or last "
-                           "saved it.");
         // A program that still holds the document would put its journal back over the new file.
-        QCOMPARE(f.dialogs->Texts(), (asked ? QStringList{question} : QStringList()) +
+        QCOMPARE(f.dialogs->Texts(), (asked ? QStringList{kQuestion} : QStringList()) +
                                          (killed ? QStringList() : QStringList{kHeldOpen}));
+        QCOMPARE(QuestionFaults(*f.dialogs), QStringList());
         QCOMPARE(saved, killed);
         QCOMPARE(Module_Database::Changed(), !killed);
         QCOMPARE(Module_Database::MainDatabaseFile(), file);
@@ -427,9 +464,8 @@
 
         QVERIFY(!f.window()->DoSave());
 
-        QCOMPARE(f.dialogs->Texts(),
-                 QStringList{QStringLiteral("\"Roster.qvdblite\" was changed outside this window since you "
-                                            "opened or last saved it.")});
+        QCOMPARE(f.dialogs->Texts(), QStringList{kQuestion});
+        QCOMPARE(QuestionFaults(*f.dialogs), QStringList());
         QVERIFY(Module_Database::Changed());
         QCOMPARE(RegistrarsInFile(file), other == "saves over it"
                                              ? QStringList{QStringLiteral("THEIRS")}
@@ -522,7 +558,7 @@
         QString asked;
         if (ownFile) {
             d.f.dialogs->NextAlert(Dialogs::Alternate); // "Save Over It"
-            asked = d.question();
+            asked = kQuestion;
             QVERIFY(d.f.window()->DoSave());
         } else {
             d.f.dialogs->NextFile(damaged);
@@ -532,26 +568,127 @@
         }
 
         QCOMPARE(d.f.dialogs->Texts(), QStringList{asked});
+        QCOMPARE(QuestionFaults(*d.f.dialogs), QStringList());
         QCOMPARE(RegistrarsInFile(damaged), QStringList({QStringLiteral("OLD"), QStringLiteral("MINE")}));
         QCOMPARE(JournalsBeside(damaged), QStringList());
     }
 
-    void quitPromptAsksTooAndCancelKeepsTheWindowOpen() {
-        OpenedDocument d;
+    // The document is to go, as the program quits or opens another document, and the user chooses to save
+    // it first: that save asks as any other does. The document goes once it is written; otherwise the
+    // window keeps it, and the other program's file stays as it is.
+    void theSaveBeforeTheDocumentGoesAsksToo_data() {
+        QTest::addColumn<bool>("quitting"); // else another document is opened
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAsName"); // the Save As dialog's answer; empty: cancelled
+        QTest::addColumn<bool>("goes");
+        QTest::addColumn<QStringList>("inOwnFile"); // registrars in Roster.qvdblite afterwards
+        const QStringList theirs = {QStringLiteral("OLD"), QStringLiteral("THEIRS")};
+        const QStringList mine = {QStringLiteral("OLD"), QStringLiteral("MINE")};
+        for (const bool quitting : {true, false}) {
+            const char* going = quitting ? "quit" : "open another document";
+            QTest::addRow("%s, cancel", going)
+                << quitting << int(Dialogs::Cancel) << QString() << false << theirs;
+            QTest::addRow("%s, save over it", going)
+                << quitting << int(Dialogs::Alternate) << QString() << true << mine;
+            QTest::addRow("%s, save as", going)
+                << quitting << int(Dialogs::Action) << QStringLiteral("Mine") << true << theirs;
+            QTest::addRow("%s, save as, dialog cancelled", going)
+                << quitting << int(Dialogs::Action) << QString() << false << theirs;
+        }
+    }
+    void theSaveBeforeTheDocumentGoesAsksToo() {
+        QFETCH(bool, quitting);
+        QFETCH(int, answer);
+        QFETCH(QString, saveAsName);
+        QFETCH(bool, goes);
+        QFETCH(QStringList, inOwnFile);
+        OpenedDocument d;
+        const QString another = d.f.path(QStringLiteral("Another.qvdblite"));
+        MakeDocumentFile(another, QStringLiteral("ANOTHER"));
         d.SavedElsewhere();
         const QByteArray theirBytes = Fixtures::FileHash(d.file);
+        d.f.dialogs->NextAlert(Dialogs::Action); // "&Save" at the prompt
+        d.f.dialogs->NextAlert(answer);
+        if (answer == Dialogs::Action)
+            d.f.dialogs->NextFile(saveAsName.isEmpty() ? QString() : d.f.path(saveAsName));
+
+        QCOMPARE(d.Leave(quitting, another), goes);
+
+        QVERIFY(!d.f.dialogs->unanswered());
+        const QStringList texts = d.f.dialogs->Texts();
+        QCOMPARE(texts.size(), 2);
+        if (quitting)
+            QCOMPARE(texts.first(), kQuitPrompt);
+        QCOMPARE(texts.last(), kQuestion);
+        QCOMPARE(QuestionFaults(*d.f.dialogs), QStringList());
+        QCOMPARE(d.f.app->HasEnded(), quitting && goes);
+        QCOMPARE(RegistrarsInFile(d.file), inOwnFile);
+        QCOMPARE(JournalsBeside(d.file), QStringList());
+        if (!goes) {
+            QVERIFY(d.KeptInWindow());
+            QCOMPARE(Fixtures::FileHash(d.file), theirBytes);
+        } else if (!quitting) {
+            QVERIFY(d.f.window());
+            QCOMPARE(Module_Database::MainDatabaseFile(), another);
+            QCOMPARE(OpenRegistrars(), QStringList{QStringLiteral("ANOTHER")});
+        }
+        if (!saveAsName.isEmpty())
+            QCOMPARE(RegistrarsInFile(d.f.path(QStringLiteral("Mine.qvdblite"))),
+                     QStringList({QStringLiteral("OLD"), QStringLiteral("MINE")}));
+    }
+
+    // The file is as this window knows it when the prompt comes, and another program saves it while the
+    // prompt is open: the file is judged by the save that follows, not before the prompt.
+    void aChangeWhileThePromptIsOpenIsAsked_data() {
+        QTest::addColumn<bool>("quitting"); // else another document is opened
+        QTest::newRow("quit") << true;
+        QTest::newRow("open another document") << false;
+    }
+    void aChangeWhileThePromptIsOpenIsAsked() {
+        QFETCH(bool, quitting);
+        OpenedDocument d;
+        const QString another = d.f.path(QStringLiteral("Another.qvdblite"));
+        MakeDocumentFile(another, QStringLiteral("ANOTHER"));
+        d.f.dialogs->NextAlert(Dialogs::Action, [&] { d.SavedElsewhere(); }); // "&Save" at the prompt
+        d.f.dialogs->NextAlert(Dialogs::Cancel);
+
+        QVERIFY(!d.Leave(quitting, another));
+
+        const QStringList texts = d.f.dialogs->Texts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.last(), kQuestion);
+        QCOMPARE(QuestionFaults(*d.f.dialogs), QStringList());
+        QVERIFY(d.KeptInWindow());
+        QCOMPARE(RegistrarsInFile(d.file), QStringList({QStringLiteral("OLD"), QStringLiteral("THEIRS")}));
+    }
+
+    // Cancel settles nothing: the next save asks again, and quitting asks too, though this window had
+    // nothing unsaved when the file was changed.
+    void aCancelledQuestionComesAgain() {
+        OpenedDocument d;
+        QVERIFY(d.f.window()->DoSave());
+        d.SavedElsewhere();
+        const QByteArray theirBytes = Fixtures::FileHash(d.file);
+        d.f.dialogs->NextAlert(Dialogs::Cancel);
+        d.f.dialogs->NextAlert(Dialogs::Cancel);
+
+        QVERIFY(!d.f.window()->DoSave());
+        QVERIFY(!d.f.window()->DoSave());
+
+        QCOMPARE(d.f.dialogs->Texts(), QStringList(2, kQuestion));
+        QCOMPARE(QuestionFaults(*d.f.dialogs), QStringList());
+        QVERIFY(d.KeptInWindow());
+
+        d.f.dialogs->Clear();
         d.f.dialogs->NextAlert(Dialogs::Action); // "&Save" at the quit prompt
         d.f.dialogs->NextAlert(Dialogs::Cancel); // then keep the other program's file
 
         d.f.app->Quit();
 
-        QCOMPARE(
-            d.f.dialogs->Texts(),
-            QStringList({QStringLiteral("Do you want to save changes to Roster.qvdblite before quitting?"),
-                         d.question()}));
+        QCOMPARE(d.f.dialogs->Texts(), QStringList({kQuitPrompt, kQuestion}));
+        QCOMPARE(QuestionFaults(*d.f.dialogs), QStringList());
         QVERIFY(!d.f.app->HasEnded());
-        QVERIFY(d.f.window());
-        QVERIFY(Module_Database::Changed());
+        QVERIFY(d.KeptInWindow());
         QCOMPARE(Fixtures::FileHash(d.file), theirBytes);
     }
 };
